The clipboard tests have no case where another program places data in formats this program has registered, so such data could be lost or cut short unnoticed. Cover two registered formats that arrive together, checking that each yields its exact bytes, including an embedded zero byte.

The test next to the place I have in mind, AnotherProgramsImageIsPastedAsABitmap, plays the other program by putting a QImage on Qt's clipboard. That exercises the image path only. The clipboard interface promises more: what another program places is read back on opening, and every registered format travels as a type of its own, "application/x-qm-clipboard;name=" followed by the percent-encoded name. No test holds the reading side of that promise for registered formats, so a mistake in decoding the name or copying the bytes could pass unnoticed.

I add a case that sets a QMimeData with two such types on the desktop's clipboard, then asks for both through the program's own calls. The name "Test Record" has a space, so it arrives as Test%20Record and has to be decoded to match the registered number. "TestIndex" needs no decoding. Having two formats at once shows that each keeps its own data and that reading does not stop after the first.

The bytes matter as much as the names. For "Test Record" I use five bytes, "ic", a zero byte and "on". A reader that took the block for a C string would return two bytes and fail, whereas the expected result is all five. For "TestIndex" the single byte "7" must come back with a size of exactly one. At present neither input is tried, so neither result is pinned down.

Reading a global memory block takes an open, a lock, a size, an unlock and a close, so I put that in a small helper, ClipboardBytes, instead of writing it out for both formats. It copies the bytes into a QByteArray and closes the clipboard before any check runs, so a failed expectation does not leave the clipboard open. If the clipboard cannot be opened, the helper returns an empty array, and a format that is absent should give the same, since GlobalSize is 0 for a handle that names no block. Either way the comparison fails clearly. QMimeData is already in use here, and setMimeData takes ownership of the object, so the test has nothing to free.

@@ -31,6 +31,16 @@
 
 class ClipboardThroughQt : public PeerTest {};
 
+// A registered format's data as the program reads it; empty when there is none.
+QByteArray ClipboardBytes(UINT format) {
+  if (!OpenClipboard(nullptr)) return {};
+  const auto block = static_cast<HGLOBAL>(GetClipboardData(format));
+  const QByteArray bytes(static_cast<const char*>(GlobalLock(block)), static_cast<int>(GlobalSize(block)));
+  GlobalUnlock(block);
+  CloseClipboard();
+  return bytes;
+}
+
 TEST_F(ClipboardThroughQt, PlacedDataIsAnImageAndTypesOfItsOwn) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -55,6 +65,19 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   EXPECT_NE(GetClipboardData(CF_BITMAP), nullptr);
   CloseClipboard();
+}
+
+// Two registered formats placed together: each has its own bytes, a zero among them too.
+TEST_F(ClipboardThroughQt, AnotherProgramsRegisteredFormatsAreReadWhole) {
+  const UINT record = RegisterClipboardFormatA("Test Record");
+  const UINT index = RegisterClipboardFormatA("TestIndex");
+  const QByteArray bytes("ic\0on", 5);
+  auto* mime = new QMimeData;
+  mime->setData("application/x-qm-clipboard;name=Test%20Record", bytes);
+  mime->setData("application/x-qm-clipboard;name=TestIndex", QByteArray("7"));
+  QGuiApplication::clipboard()->setMimeData(mime);
+  EXPECT_EQ(ClipboardBytes(record), bytes);
+  EXPECT_EQ(ClipboardBytes(index), QByteArray("7"));
 }
 
 TEST_F(ClipboardThroughQt, AnotherProgramsImageIsPastedAsABitmap) {
